The graph reader fuzz target judges a layout only by the graph it yields once drawn. A layout that breaks its own promises goes unnoticed as long as the pairs still come out right. This covers centres too close together and clicks too far from their node. When a point lies outside the placement region, the run ends in an exception from the script writer that does not blame the layout. The target should hold every accepted graph's layout to what layout/disposicion.h promises about centres and clicks, check that nodes are drawn where they were laid out, and name the offending node or pair.

At present dibuja_sus_pares calls dispon, turns the result straight into a drawing script with guion_dibujo, plays it through harness::ejecuta and looks only at what is left in the store. It compares the number of nodes, and then the joined pairs that adyacencia_de finds. Nothing looks at the Disposicion itself, so the layout is tested only through its final effect.

That effect is more forgiving than the layout's contract. layout/disposicion.h promises that any two centres differ by at least separacion_minima, which is 55, on one axis, and that clicks lie at most 15 pixels off their centre. An edge's end goes to the most recently placed node within 39 pixels on both axes. The gap between those numbers is a safety margin, and a layout can use up part of it while every pair is still joined correctly. A fuzzer should report the first broken promise, not wait for an input where the margin is gone.

Take the text "1 2", which is two nodes and one pair, and suppose a faulty dispon put the centres at (100, 100) and (150, 140), with clicks at (110, 110) and (140, 130). Each click is 40 pixels from the other node on x, just beyond 39, so both ends still go to the right nodes and the adjacency check has nothing to object to. With the layout checked directly, the larger of the two axis differences is 50, which is below 55, and the target stops with "nodes 1 and 2 laid out 50 pixels apart".

The other weakness is how some layout faults surface. guion_dibujo throws std::invalid_argument for a node or click outside the placement region and for an edge whose clicks share an x or a y, and nothing in dibuja_sus_pares catches it. If a single node were laid out at (1, 100), en_region would reject it because x must be greater than 1. Today that ends as an escaping exception that speaks of the script, although dispon is to blame. Checking before the script is built gives "node 1 laid out at (1, 100), outside the placement region" instead.

So I want a separate function, disposicion_valida, called right after dispon and before guion_dibujo. It first compares the sizes of centros and clics with the graph, because the later loops index both vectors by node and by pair. Then it checks the region and the spacing of the centres, and for each pair the region, the distance of each click from its own centre, and that the two clicks differ on both axes. The clicks are stored for a and then for b, so desde belongs to a and hasta to b.

Spacing and click offset both come down to one measure, the larger of the differences on x and y. Two centres are far enough apart when that measure reaches separacion_minima, which is exactly "at least this much on one axis". For a click I read the 15 pixels as a limit on each axis. If the layout actually keeps to a circle of that radius, the per-axis test is slightly looser, but it cannot raise a false alarm. The bounds are inclusive on the right side: 55 apart passes, and so does a click exactly 15 off.

separacion_minima and en_region already exist, so I use them instead of repeating their numbers. The 15 appears only in the comment on separacion_minima, so it needs a local constant with a note saying where it comes from. Since the target now calls en_region and names Punto itself, it should include graph/region.h directly.

After playing the script I also compare each drawn node's centre with the one laid out. guion_dibujo promises to rebuild the node records exactly and in order, so node i of the drawing must stand at d.centros[i]. Without this, a shifted or reordered drawing that happens to join the same pairs would pass. The comparison comes after the count check, so the indexing is safe, and before the adjacency check, because a misplaced node explains a wrong pair better than the pair does.

I considered using mide, whose crossings and lines through circles describe readability, but the header promises those only as far as the search finds a way, so no fixed limit would be sound. Calling dispon twice to check that it repeats itself would be valid, but it adds a second layout search to every accepted input, and I prefer to keep the throughput. The new checks cost at most 435 comparisons of centres and one pass over the pairs, which is probably small beside the layout search. A graph without nodes passes through the loops untouched, provided both vectors are empty. The comment at the top of the target must also state the wider contract.

@@ -1,9 +1,11 @@
 // libFuzzer target: the graph reader with the layout, as coloreador-draw runs
 // them. lee_grafo on any text either refuses it with ErrorDeGrafo, naming a
 // line of the text (0 for the text as a whole) in one short line of printable
-// text, or gives at most 30 nodes and pairs in range; that graph, laid out and
-// written as a drawing script, played on the program, gives exactly its nodes
-// and every one of its pairs, no other. Anything else is a fault.
+// text, or gives at most 30 nodes and pairs in range. The layout of that graph
+// keeps what layout/disposicion.h promises of its centres and clicks; written
+// as a drawing script and played on the program, it gives exactly the graph's
+// nodes, each where it was laid out, and every one of its pairs, no other.
+// Anything else is a fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "colouring/adyacencia.h"
 #include "graph/dibujo.h"
 #include "graph/guion_dibujo.h"
+#include "graph/region.h"
 #include "layout/disposicion.h"
 #include "layout/lee_grafo.h"
 #include "tests/support/harness.h"
@@ -44,14 +47,63 @@
     falla("the pairs are not distinct and in rising order");
 }
 
+// How far a click may be from its node's centre on either axis, as
+// layout/disposicion.h says beside separacion_minima.
+constexpr int desvio_de_clic = 15;
+
+std::string en_texto(Punto p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The larger of the distances on the two axes.
+int separacion(Punto p, Punto q) {
+  return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y));
+}
+
+// The layout by itself, before anything is drawn: a slip here may still join
+// the right pairs, or be refused by guion_dibujo without blaming the layout.
+void disposicion_valida(const Disposicion& d, const GrafoLeido& g) {
+  if (static_cast<int>(d.centros.size()) != g.nodos || d.clics.size() != g.pares.size())
+    falla("laid out with " + std::to_string(d.centros.size()) + " nodes of " +
+          std::to_string(g.nodos) + " and " + std::to_string(d.clics.size()) + " pairs of " +
+          std::to_string(g.pares.size()));
+  for (int i = 0; i < g.nodos; i++) {
+    const Punto p = d.centros[i];
+    if (!en_region(p.x, p.y))
+      falla("node " + std::to_string(i + 1) + " laid out at " + en_texto(p) +
+            ", outside the placement region");
+    for (int j = 0; j < i; j++)
+      if (const int s = separacion(p, d.centros[j]); s < separacion_minima)
+        falla("nodes " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " laid out " +
+              std::to_string(s) + " pixels apart");
+  }
+  for (std::size_t k = 0; k < g.pares.size(); k++) {
+    const auto& [a, b] = g.pares[k];
+    const auto& [desde, hasta] = d.clics[k];
+    const std::string clics = "nodes " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
+                              " joined by clicks at " + en_texto(desde) + " and " + en_texto(hasta);
+    if (!en_region(desde.x, desde.y) || !en_region(hasta.x, hasta.y))
+      falla(clics + ", outside the placement region");
+    if (separacion(desde, d.centros[a]) > desvio_de_clic ||
+        separacion(hasta, d.centros[b]) > desvio_de_clic)
+      falla(clics + ", too far from their centres");
+    if (desde.x == hasta.x || desde.y == hasta.y) falla(clics + ", which share an x or a y");
+  }
+}
+
 // What the drawing script gives when the program plays it.
 void dibuja_sus_pares(const GrafoLeido& g) {
   const Disposicion d = dispon(g.nodos, g.pares);
+  disposicion_valida(d, g);
   harness::ejecuta(guion_dibujo(d.centros, d.clics, false));
   const Dibujo dibujo = dibujo_del_almacen();
   if (static_cast<int>(dibujo.nodos.size()) != g.nodos)
     falla("drawn with " + std::to_string(dibujo.nodos.size()) + " nodes of " +
           std::to_string(g.nodos));
+  for (int i = 0; i < g.nodos; i++)
+    if (dibujo.nodos[i].centro != d.centros[i])
+      falla("node " + std::to_string(i + 1) + " drawn at " + en_texto(dibujo.nodos[i].centro) +
+            ", laid out at " + en_texto(d.centros[i]));
   const Adyacencia a = adyacencia_de(dibujo);
   for (int i = 0; i < g.nodos; i++)
     for (int j = i + 1; j < g.nodos; j++) {
